The set-up part of TrySetup mixes two jobs. The switch that lays out the set-up's row of the calculation book also works out the instrument level, and the observations then read that level back out of the output row. The columns of an instrument sight are also written out separately for back sights, free stations and station observations, so a change to the book's layout is easy to miss in one of them. Please separate the book layout from the calculation and write the shared columns in one place. Every value and the row order must stay as they are.

The calculation book is the part of this code that people read, so it is the nearest thing here to a presentation layer. At present its layout is scattered through the arithmetic. After FindReference succeeds, TrySetup builds an OdnCalcSyuboRec, fills the columns that every set-up has, and enters a switch on entry.type. That switch writes columns and also decides the instrument level.

The level is the awkward part. Each branch assigns book.instrumentLevel with a conditional on mode, and the value then comes back as const double level = book.instrumentLevel. An output record is therefore serving as working storage for the calculation. Anyone who wants to change how the level is shown, for example by leaving it blank for one row type, would also change the level that the following observations are reduced from.

The second weakness is repetition. The rise, the vertical angle and the slope distance go into the book in four places: both total-station back sights, the free-station set-up and the station observation. Each place repeats the same treatment, which is the rise as given, the angle through A, and the slope distance through R with rndDistance. Nothing keeps the four copies in step except care.

I split the two jobs. TrySetup first settles level as a plain local variable, starting from ih. When mode is 0 a small switch replaces it with the value derived from the point's KL. Only then is the row laid out, by a const member called SetupBook, which receives the finished level and cannot influence it. The observations use the local variable directly.

The arithmetic has to survive this move exactly. For types 1 and 6 the expression stays R(ref.kp + e, j_.rndKl), and for type 3 it stays R(ref.kp + i, j_.rndKl). For type 4 I keep the operand order t + ref.kp - sight.v. Regrouping it as ref.kp plus a common offset would let all types share one formula, but floating-point addition is not associative, and a value close to a rounding boundary could then fall on the other side. That is too much risk for a tidier line.

SetupBook needs the readings that TrySetup has already rounded: e, i, t, d and sight. It could round them again from the row, but then the printed reading and the one used in the calculation would come from two separate expressions. I pass them instead in a small struct, SetupReadings, whose members have descriptive names. The locals in TrySetup keep their short names, because the switch that assigns them does not need to change.

For the repeated columns I add BookSight, which takes the row to fill, the rise, the vertical angle and the slope distance. It is a const member because A and R are Reducer's own rounding helpers. It enters the rise without rounding it, exactly as the present lines do with p.v, sight.v and own.v.

The horizontal angle deliberately stays out of BookSight. The bench-mark branch writes only book.vAngle and does not touch book.hAngle, whereas the turning-point branch, the free station and the station observation write both. If BookSight took a horizontal angle, the bench-mark branch would have to pass some marker for a missing value. That marker would go through A and would probably come out as an ordinary zero, so the book would claim an angle that nobody measured. The three rows that have a horizontal angle therefore set it on a line of their own.

Take a type 6 set-up without a back sight, with ref.kp 10.000, a reading of 1.250, a distance of 3.00 and side 1, under rules that keep those decimals. The present switch sets backReading to 1.250, instrumentLevel to 11.250 and offset to -3.00, and then copies 11.250 back into level. The new code computes level as 11.250 first, and SetupBook enters the same 1.250, 11.250 and -3.00. If the same set-up had a back sight giving ih 11.200, level would be 11.200 in both versions, because the KL derivation applies only when mode is 0.

The free station shows the other path. With target height 1.500, KL 10.000 and rise 0.200, the present type 4 branch gives 1.500 + 10.000 - 0.200 = 11.300, and the new switch gives the same 11.300. Its row then gets backReading 1.500 and heightDiff 0.200, along with the angles and the slope distance from the free-station row. The type 3 branch keeps its peculiarities too: heightDiff holds the instrument height and line is 1. I carry both over unchanged, since the readers of the book may rely on them.

The order of the rows must not change either. The back sight's row is still pushed first when mode is not 0, and the set-up's row follows it. Both pushes still come after the FindReference check that can return unresolved, so a failed attempt leaves neither row in the book. SetupBook and BookSight are const and do not append anything themselves, which leaves the pushes where a reader of TrySetup expects them.

One comment next to the level also needs correcting. It says that E and F follow the last point, but the pole rows chain from lastDistance and lastKl. I put those names into the comment, since the line that reads the level back from the row disappears from right below it. The comments on the inverse derivation and on the free-station example move with the arithmetic they explain.

I considered leaving the single switch in place and only copying the level into a local variable before the push. That would remove the read-back, but the layout and the derivation would still share every branch. Giving each set-up type its own layout function goes too far the other way, because the name, type, distance, height and stake columns are common to all four types. One function with a short switch matches how much the rows really differ.

No caller has to change: CalcSyubo keeps its signature, and both new functions are private to Reducer. A test should pin the whole book row for each of the set-up types 1, 3, 4 and 6, with and without a back sight, and compare the level, offset, heightDiff and the three sight columns. It should also check that a type 13 back sight still has an unset hAngle, since that is the value a careless merge of the four copies would lose. I would add one observation behind a set-up without a back sight, so that the level handed on to the observations is covered as well.

@@ -98,6 +98,12 @@
   struct Bench {
     double h, k, s;
   };
+  // What a set-up row measured, rounded. Values its type does not have are unset; the sight is that
+  // of a free station.
+  struct SetupReadings {
+    double staff, instrumentHeight, targetHeight, distance;
+    Polar sight;
+  };
   // The distance comes from the reference point, the height and KL from the turning point itself.
   struct Turning {
     double dr, h, k;
@@ -112,6 +118,9 @@
                         std::optional<std::string>& waitFor) const;
   bool FindReference(const std::string& name, int mode, Reference& ref);
   bool EvaluateBackSight(const OdnSyubo& row, BackSight& out, std::optional<std::string>& waitFor) const;
+  void BookSight(OdnCalcSyuboRec& book, double rise, double vAngle, double slopeDistance) const;
+  OdnCalcSyuboRec SetupBook(const OdnSyubo& row, const std::string& name, const Reference& ref, double level,
+                            const SetupReadings& readings) const;
   Attempt TrySetup(std::size_t position);
   void AppendPoint(const OdnKsn& point, const PointState& state);
   void Wake(const std::string& name);
@@ -231,9 +240,7 @@
         // The target stands b above the mark and p.v above the instrument: KL 10.000, target
         // height 1.500 and rise 0.300 give a level of 11.200.
         out.ih = R(bm.k + b - p.v, j_.rndKl);
-        book.heightDiff = p.v;
-        book.vAngle = A(r.vAngle);
-        book.slopeDistance = R(r.slopeDistance, j_.rndDistance);
+        BookSight(book, p.v, r.vAngle, r.slopeDistance);
       }
       SetField(book.name, name);
       book.backReading = b;
@@ -259,10 +266,8 @@
         Polar p = ReducePolar(j_, r.vAngle, r.slopeDistance);
         b = R(r.targetHeight, j_.rndReading);
         out.ih = R(tp.k + b - p.v, j_.rndKl);
-        book.heightDiff = p.v;
+        BookSight(book, p.v, r.vAngle, r.slopeDistance);
         book.hAngle = A(r.hAngle);
-        book.vAngle = A(r.vAngle);
-        book.slopeDistance = R(r.slopeDistance, j_.rndDistance);
       }
       int refSide = level ? row.turnBack.refSide : row.turnStationBack.refSide;
       double o = R(level ? row.turnBack.offset : row.turnStationBack.offset, j_.rndDistance);
@@ -282,6 +287,46 @@
   }
   // TrySetup lets only types 11 to 14 through, and each of them returns above.
   return false;
+}
+
+// The columns every instrument sight has. The horizontal angle is left to the caller, since a back
+// sight on a bench mark has none and its column must stay unset.
+void Reducer::BookSight(OdnCalcSyuboRec& book, double rise, double vAngle, double slopeDistance) const {
+  book.heightDiff = rise;
+  book.vAngle = A(vAngle);
+  book.slopeDistance = R(slopeDistance, j_.rndDistance);
+}
+
+// Lays out the book row of a set-up whose reference point and instrument level are settled. It
+// calculates neither, so the layout can change without touching the reduction.
+OdnCalcSyuboRec Reducer::SetupBook(const OdnSyubo& row, const std::string& name, const Reference& ref,
+                                   double level, const SetupReadings& readings) const {
+  OdnCalcSyuboRec book = EmptyBookRow();
+  SetField(book.name, name);
+  book.type = row.type;
+  book.instrumentLevel = level;
+  book.distance = ref.dp;
+  book.height = ref.hp;
+  book.stakeHeight = ref.sp;
+  switch (row.type) {
+    case 1:
+      book.backReading = readings.staff;
+      break;
+    case 6:
+      book.backReading = readings.staff;
+      book.offset = row.offsetSetup.side == 1 ? -readings.distance : readings.distance;
+      break;
+    case 3:
+      book.heightDiff = readings.instrumentHeight;
+      book.line = 1;
+      break;
+    case 4:
+      book.backReading = readings.targetHeight;
+      BookSight(book, readings.sight.v, row.freeStation.vAngle, row.freeStation.slopeDistance);
+      book.hAngle = A(row.freeStation.hAngle);
+      break;
+  }
+  return book;
 }
 
 // Everything that can fail comes before the first change to the store, so a set-up can be tried
@@ -344,44 +389,32 @@
   if (mode == 2) ref.dp = back.dp;
   if (!FindReference(name, mode, ref)) return {false, name};
 
+  // With no back sight the level is derived the other way round, from the point's KL plus the
+  // reading taken on it.
+  double level = ih;
+  if (mode == 0) {
+    switch (entry.type) {
+      case 1:
+      case 6:
+        level = R(ref.kp + e, j_.rndKl);
+        break;
+      case 3:
+        level = R(ref.kp + i, j_.rndKl);
+        break;
+      case 4:
+        // Inverse of the fore sight above: target height 1.500, KL 10.000 and rise 0.200 give
+        // 11.300, and 0.200 + 11.300 - 1.500 leads back to 10.000.
+        level = R(t + ref.kp - sight.v, j_.rndKl);
+        break;
+    }
+  }
+
   // The back sight goes into the book ahead of its set-up, as in the field rows.
   if (mode != 0) s_.calc.push_back(back.book);
-  OdnCalcSyuboRec book = EmptyBookRow();
-  SetField(book.name, name);
-  book.type = entry.type;
-  book.distance = ref.dp;
-  book.height = ref.hp;
-  book.stakeHeight = ref.sp;
-  switch (entry.type) {
-    case 1:
-    case 6:
-      book.backReading = e;
-      // With no back sight the level is derived the other way round, from the point's KL plus the
-      // reading taken on it.
-      book.instrumentLevel = mode == 0 ? R(ref.kp + e, j_.rndKl) : ih;
-      if (entry.type == 6) book.offset = row.offsetSetup.side == 1 ? -d : d;
-      break;
-    case 3:
-      book.instrumentLevel = mode == 0 ? R(ref.kp + i, j_.rndKl) : ih;
-      book.heightDiff = i;
-      book.line = 1;
-      break;
-    case 4:
-      book.backReading = t;
-      // Inverse of the fore sight above: target height 1.500, KL 10.000 and rise 0.200 give
-      // 11.300, and 0.200 + 11.300 - 1.500 leads back to 10.000.
-      book.instrumentLevel = mode == 0 ? R(t + ref.kp - sight.v, j_.rndKl) : ih;
-      book.heightDiff = sight.v;
-      book.hAngle = A(row.freeStation.hAngle);
-      book.vAngle = A(row.freeStation.vAngle);
-      book.slopeDistance = R(row.freeStation.slopeDistance, j_.rndDistance);
-      break;
-  }
-  s_.calc.push_back(book);
-
-  // Observations of the range. E and F follow the last point so that pole
-  // rows chain from it.
-  const double level = book.instrumentLevel;
+  s_.calc.push_back(SetupBook(row, name, ref, level, {e, i, t, d, sight}));
+
+  // Observations of the range. lastDistance and lastKl follow the last point so that pole rows
+  // chain from it.
   double stationAt = ref.dp;  // type 6: the instrument's own position
   // Side 1 counts as negative, so a point d away on side 1 puts the instrument at dp + d. With dp
   // 0 and d 3.00 it stands at 3.00, and a point 5.00 away on side 2 then lies at 8.00.
@@ -445,11 +478,9 @@
         obs.foreReading = to;
         // The book shows the rise of the sight as measured, also for type 4, where the point's
         // level comes from the two-point rise.
-        obs.heightDiff = own.v;
+        BookSight(obs, own.v, v.vAngle, v.slopeDistance);
+        obs.hAngle = A(v.hAngle);
         obs.stakeHeight = std::fabs(s);
-        obs.hAngle = A(v.hAngle);
-        obs.vAngle = A(v.vAngle);
-        obs.slopeDistance = R(v.slopeDistance, j_.rndDistance);
         memo = FieldText(v.memo);
         memo2 = FieldText(v.memo2);
         break;
